The damaged-language-file tests are looser than the behaviour they guard. They record which properties were written but not what ended up in them, so a garbled text would pass. The truncation test accepts any leading run of entries, even none, wherever the file is cut. The cases with a length above 1024 use a short sample, where that length also runs past the end. Please make the tests check the property contents, demand the one right outcome for each cut, and cover texts at and just above the limit, an entry count above or below the real one, and an unknown entry type.

The outcome that `Apply` returns has two parts, the journal of writes and the messages. The journal holds names such as `ALabel.Caption`, so it says that a property was set and in which order, but not with what. A reader that applied the right entries with the wrong bytes, for instance a caption one character short, would leave the same journal and satisfy `EXPECT_EQ(outcome.Writes, GetParam().Writes)`. For tests about damaged input that is an odd blind spot, because a shifted or shortened text is a likely symptom of a bounds mistake.

The truncation test is looser still. Past the header it takes the number of writes that happened and compares the journal with `Writes(outcome.Writes.size())`. The expected value is derived from the observed one, so only the order is really checked. A reader that applied nothing at all for every shortened file would pass, and so would one that dropped the last whole entry at each cut. The messages have the same slack, since each may be either empty or complete at any size.

Take a cut one byte before the end of `Second`, the last caption. The first four entries are complete and the fifth is not, so there is one right answer, four writes. Under the present lines zero, one, two, three, four or five writes are all accepted. Once the expectation comes from the file, the test asks for exactly `Writes(4)`, for the four matching contents, and for an untouched `BLabel` caption.

To get there I need to know where each entry and each message ends in the intact file. An entry runs up to the 16-bit path length of the next one, and the paths of the second to fifth entries are spelled exactly like their names in `kAllWrites`. Finding each of those paths and stepping back two bytes gives four ends, and the last byte of `Second` gives the fifth. The alternative is a table of fixed offsets, but that would go stale with any change to the sample.

Messages need a little more care, because `one` and `two` are also items of the sample's list. A search from the start of the file would find the list and put the message ends far too early. I therefore search from `TableAt`, which the offset helpers already provide. The texts probably follow the table's offsets, so a message whose last byte is inside the file has its offset inside too.

With those ends, the count of applied entries is simply the number of ends not above the size of the cut file. The comparison must be less than or equal, since an end is the position just after the last byte: a file cut exactly there still holds the whole entry. Both sides of that boundary are visited, because the loop walks over every size. For cuts inside the header I keep the demand for the read error alone and also require untouched contents and empty messages.

For the contents I want one comparable value per property, in the order of the writes, so that it lines up with `kAllWrites`. The captions are plain strings already. The list becomes its items with a separator after each, and the font becomes its name, character set and point size. That keeps a failure readable and lets a single vector comparison cover all five properties.

The font deserves a remark. A default `TFont` is already named Arial, just like the font in the sample, so comparing names would say nothing. Its default character set is 1 while the entry carries 204, and the size differs too, so including these numbers makes a missing or misread font entry visible.

Properties that the damage keeps from being written must be checked as well, otherwise a stray assignment could go unnoticed. Instead of hard-coding what an untouched property holds, I read it from a fresh `TestWindow()` and overlay the first few sample contents. The expectation then follows the fake object's own defaults. It works for all the mutation cases because their expected writes are always a leading part of the five.

The limit cases have a subtler weakness. `ValueLongerThan1024` stores 1025 as a length in a file whose texts are a handful of short words, so the length almost certainly also reaches past the end of the block. A reader that had lost its limit but kept its bounds check would still stop at that entry. The case remains useful as damage, but it cannot tell the two rules apart.

To separate them I build a file in which the long text is really present, once with `kMaxTextLength` bytes and once with one byte more. At 1024 bytes I expect all three captions written and the long message returned whole. At 1025 I expect only the form's caption, because the long entry ends the section, while messages 0 and 2 still read `zero` and `two` and message 1 is empty. The file writer deliberately leaves the reader's limits unchecked so that tests can build such files, which makes this possible without patching bytes.

The entry count has similar neighbours worth pinning. The section reader documents that more than 1024 entries means none are applied, so a count of 1025 should give no writes but all messages, since these are reached through the table distance. A count of 2 should give two writes and the same messages. An unknown type byte on the last entry carries no value and should set nothing, which leaves four writes. I put it on the last entry so that its leftover value bytes are not read as another entry.

The header test benefits from the same content check. It already proves that message 2 survives a refused file, but not that the window still shows the old texts. When the load throws, the journal is empty, so the contents from the first load must still be there. When the file is refused quietly, the old texts are applied again. In both branches all five sample contents are expected, so one comparison after the branches is enough.

All of this stays on the testing side, and I expect the program to satisfy it as it is. The one assumption I would check first is the font's round trip: 12 points at 96 pixels per inch becomes 16 pixels and should come back as 12. The old upper bound on the number of writes is no longer needed, because the exact comparison includes it and the count passed to `Writes` now comes from five known ends.

@@ -47,6 +47,33 @@
   return form;
 }
 
+// What each write of kAllWrites leaves in its property, in the form ReadValues gives it.
+const std::vector<std::string> kAllValues = {"Title", "Label", "one|two|", "Arial, 204, 12", "Second"};
+
+// A component that TestWindow added, as the fake object it is.
+TFakeObject& Owned(TFakeObject& window, const std::string& name) {
+  return dynamic_cast<TFakeObject&>(*window.FindComponent(name));
+}
+
+// The contents of the five properties in the order of kAllWrites, written or not. The font shows its
+// character set and size as well, since a font never written may be named Arial too.
+std::vector<std::string> ReadValues(TFakeObject& window) {
+  std::string items;
+  for (const std::string& item : Owned(window, "CBList").List("Items")) items += item + "|";
+  const canvas::TFont& font = Owned(window, "ALabel").FontOf("Font");
+  return {window.Str("Caption"), Owned(window, "ALabel").Str("Caption"), items,
+          font.Name + ", " + std::to_string(font.Charset) + ", " + std::to_string(font.Size()),
+          Owned(window, "BLabel").Str("Caption")};
+}
+
+// The contents after the first count writes of kAllWrites; the other properties read as they do in
+// a window that no language was applied to. The count must not exceed five.
+std::vector<std::string> ValuesAfter(size_t count) {
+  std::vector<std::string> values = ReadValues(*TestWindow());
+  std::copy_n(kAllValues.begin(), count, values.begin());
+  return values;
+}
+
 // Offsets inside the sample file.
 size_t HeaderSize(const std::vector<uint8_t>& file) {
   // The header is a 16-bit length and its text, one mark byte, then a second 16-bit length and its
@@ -71,6 +98,26 @@
   size_t section = SectionAt(file);
   return section + 4 + le::load32(file.data() + section);
 }
+// The position just after each entry. An entry runs up to the 16-bit path length of the next one,
+// whose path is spelled as in kAllWrites; the last entry ends with its text.
+std::vector<size_t> EntryEnds(const std::vector<uint8_t>& file) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i < kAllWrites.size(); ++i) ends.push_back(Find(file, kAllWrites[i]) - 2);
+  ends.push_back(Find(file, kAllValues.back()) + kAllValues.back().size());
+  return ends;
+}
+// The position just after each message. The search starts at the string table because "one" and
+// "two" are list items as well.
+std::vector<size_t> MessageEnds(const std::vector<uint8_t>& file) {
+  std::vector<size_t> ends;
+  const auto table = file.begin() + long(TableAt(file));
+  for (const std::string& message : kAllMessages) {
+    auto it = std::search(table, file.end(), message.begin(), message.end());
+    EXPECT_NE(it, file.end()) << message;
+    ends.push_back(size_t(it - file.begin()) + message.size());
+  }
+  return ends;
+}
 void Put16(std::vector<uint8_t>& file, size_t at, uint16_t v) { le::store16(file.data() + at, v); }
 void Put32(std::vector<uint8_t>& file, size_t at, uint32_t v) { le::store32(file.data() + at, v); }
 
@@ -79,6 +126,8 @@
 struct TOutcome {
   // Holds "read error" first when loading threw EReadError, then the journal in write order.
   std::vector<std::string> Writes;
+  // The contents of the five properties afterwards, as ReadValues gives them.
+  std::vector<std::string> Values;
   // Five strings: messages 0 to 3, then message 60000.
   std::vector<std::string> Messages;
 };
@@ -102,6 +151,7 @@
     outcome.Writes.push_back("read error");
   }
   for (const std::string& write : window->Journal()) outcome.Writes.push_back(write);
+  outcome.Values = ReadValues(*window);
   for (int i = 0; i < 4; ++i) outcome.Messages.push_back(formLanguage.GetString(i));
   // An index far beyond the three messages, which every case expects to read as empty.
   outcome.Messages.push_back(formLanguage.GetString(60000));
@@ -127,6 +177,7 @@
   GetParam().Mutate(file);
   TOutcome outcome = Apply(file);
   EXPECT_EQ(outcome.Writes, GetParam().Writes);
+  EXPECT_EQ(outcome.Values, ValuesAfter(GetParam().Writes.size()));
   EXPECT_EQ(outcome.Messages, GetParam().Messages);
 }
 
@@ -158,6 +209,12 @@
         // the string table is then read as entries, whose paths lead nowhere
         TMutation{"EntryCountBeyondTheEntries", [](auto& f) { Put16(f, SectionAt(f) + 4, 1024); }, Writes(5),
                   kMessages},
+        // one more than a section may have: no entry is applied, the messages are still found
+        TMutation{"EntryCountAbove1024", [](auto& f) { Put16(f, SectionAt(f) + 4, 1025); }, {}, kMessages},
+        TMutation{"EntryCountBelowTheEntries", [](auto& f) { Put16(f, SectionAt(f) + 4, 2); }, Writes(2), kMessages},
+        // the type byte follows the 14 letters of the path; an unknown type sets nothing
+        TMutation{"UnknownTypeOfTheLastEntry", [](auto& f) { f[Find(f, "BLabel.Caption") + 14] = 99; }, Writes(4),
+                  kMessages},
         TMutation{"PathLengthBeyondTheBlock", [](auto& f) { Put16(f, Find(f, "BLabel.Caption") - 2, 0xFFFF); },
                   Writes(4), kMessages},
         TMutation{"ValueLongerThan1024", [](auto& f) { Put16(f, Find(f, "ALabel.Caption") + 14 + 1, 1025); }, Writes(1),
@@ -214,6 +271,8 @@
     EXPECT_EQ(window->Journal(), kAllWrites);  // the old texts, applied again
   }
   EXPECT_EQ(formLanguage.GetString(2), "two");
+  // Left alone or applied again, the window shows the old texts.
+  EXPECT_EQ(ReadValues(*window), kAllValues);
   UnregisterResource("LANGUAGEOLD");
   UnregisterResource("LANGUAGEBAD");
 }
@@ -231,21 +290,53 @@
                                 true}),
     [](const testing::TestParamInfo<THeaderCase>& info) { return info.param.Name; });
 
-TEST(DamagedFile, EveryTruncationAppliesAPrefixOfTheEntries) {
+// An entry is applied, and a message found, exactly when its last byte is inside the cut file, so
+// every cut has one right outcome.
+TEST(DamagedFile, EveryTruncationKeepsExactlyTheWholeEntriesAndMessages) {
   std::vector<uint8_t> full = SampleFile();
+  const std::vector<size_t> entryEnds = EntryEnds(full);
+  const std::vector<size_t> messageEnds = MessageEnds(full);
   for (size_t size = 0; size < full.size(); ++size) {
     TOutcome outcome = Apply(std::vector<uint8_t>(full.begin(), full.begin() + long(size)));
     // Any cut inside the header must raise the read error and write nothing.
     if (size < HeaderSize(full)) {
       EXPECT_EQ(outcome.Writes, std::vector<std::string>{"read error"}) << size;
+      EXPECT_EQ(outcome.Values, ValuesAfter(0)) << size;
+      EXPECT_EQ(outcome.Messages, kNoMessages) << size;
       continue;
     }
-    // Guards the Writes(n) call below, which must not read past kAllWrites.
-    ASSERT_LE(outcome.Writes.size(), kAllWrites.size()) << size;
-    EXPECT_EQ(outcome.Writes, Writes(outcome.Writes.size())) << size;
-    // Only the three real messages are checked; each must be whole or missing, never cut short.
+    const auto whole = [size](size_t end) { return end <= size; };
+    const size_t applied = size_t(std::count_if(entryEnds.begin(), entryEnds.end(), whole));
+    EXPECT_EQ(outcome.Writes, Writes(applied)) << size;
+    EXPECT_EQ(outcome.Values, ValuesAfter(applied)) << size;
+    std::vector<std::string> messages = kNoMessages;
     for (size_t i = 0; i < kAllMessages.size(); ++i)
-      EXPECT_TRUE(outcome.Messages[i].empty() || outcome.Messages[i] == kAllMessages[i]) << size;
+      if (whole(messageEnds[i])) messages[i] = kAllMessages[i];
+    EXPECT_EQ(outcome.Messages, messages) << size;
+  }
+}
+
+// In the short sample file a length of 1025 also runs past the block. Here every byte of the long
+// text is present, so only the limit can refuse it.
+TEST(DamagedFile, TheTextLimitHoldsForTextsInsideTheBlock) {
+  for (size_t length : {lrf::kMaxTextLength, lrf::kMaxTextLength + 1}) {
+    const std::string text(length, 'x');
+    TOutcome outcome = Apply(LanguageFile(
+        {{"FTest",
+          {TextEntry("Caption", "Title"), TextEntry("ALabel.Caption", text), TextEntry("BLabel.Caption", "Second")},
+          {"zero", text, "two"}}}));
+    std::vector<std::string> writes = {"FTest.Caption"};
+    std::vector<std::string> values = ValuesAfter(1);
+    std::vector<std::string> messages = {"zero", "", "two", "", ""};
+    if (length <= lrf::kMaxTextLength) {
+      writes = {"FTest.Caption", "ALabel.Caption", "BLabel.Caption"};
+      values[1] = text;
+      values[4] = "Second";
+      messages[1] = text;
+    }
+    EXPECT_EQ(outcome.Writes, writes) << length;
+    EXPECT_EQ(outcome.Values, values) << length;
+    EXPECT_EQ(outcome.Messages, messages) << length;
   }
 }
 
